When the history file can't be read because its data ends too early or a count doesn't fit, the reason given is the same whatever is wrong: the record is incomplete, or "a count" is out of range. The operator must then count commas by hand to find the bad item.

Keep the present wording and add the detail after it. For missing data, say whether it ends before or inside the name, or before which count. For range failures, name each offending count with a short, printable form of its text. Error numbers, locations and stored values stay the same.

The failure I start from is `failPastEnd`. It takes no argument and always produces "lastnl.dat ends before its record is complete". It is raised when the data ends before an item, and also when it ends inside a quoted or a bare name. The text is true in each case, but it does not tell these cases apart.

The range failure has the same weakness. `readHistory` remembers only a `bool` named `outOfRange`, and after the last count it raises "a count in lastnl.dat is out of range". At that point the position and the text of the bad count are already gone. If several counts are bad, the operator still reads about a single unnamed one.

The record is a name followed by 13 bare numbers, and their order is not the order of the report's rows. Finding the bad one therefore means counting commas and then knowing which protocol stands at that position. The program already has that mapping: every entry of `protocolTable` has a `historyPosition` and a `label`. The reason can use the protocol's own name as well as its place.

I describe a count as, for example, "V32t count (3 of 13)". The labels in the table are padded to 11 characters and include a speed and a closing bar, as in "V32t 19200|". I take only the part before the first blank, which is the protocol's name. The place is counted from 1, because the operator uses it to count the numbers after the name. The total comes from `protocolCount`, so it is not a second literal to maintain.

The main question is who should word the early end. `skipBlanksBeforeItem` detects the missing item, but it serves both the name and the counts and does not know which one it is positioned at. I could pass it a description, but then a string would be built for every count of every healthy file just in case. Instead it returns whether an item is there, and the caller, which knows what it was about to read, raises the failure. The description is then built only when something is wrong.

`failPastEnd` accordingly takes the place as a phrase that completes the sentence "its data ends ...". `readNameItem` passes "before the name" when nothing is there and "inside the name" from its two loops. `readCountText` needs to know which count it reads, so it receives the position from 0. It can only fail before a count, never inside one, because a data end after at least one character of a count simply ends its text. That behaviour is deliberate, since the last count may be the last thing in the file, and I leave it alone.

Take a file that holds `"NODELIST.351",1,2` and nothing more. The name and two counts are read, and the third count finds the data end. Today the reason is "lastnl.dat ends before its record is complete". With the change it is "lastnl.dat ends before its record is complete: its data ends before the V32t count (3 of 13)". The name and the first two counts stay in `previous` in both cases, because each is assigned before the next item is read.

For the range failure I replace the `bool` with a string that collects the offending counts while the loop runs. An empty string means that every count fitted, so no separate flag is needed. The loop becomes an indexed one, because the position is now needed both for `readCountText` and for the description. The failure is still raised only after the 13th count, and a count that does not fit is still stored as 0.

Suppose the fourth count is 99999999999999999999 and the other counts are ordinary numbers. The limit is the 64-bit maximum, 9223372036854775807, so `nearestInteger` gives no value. Today the operator reads "a count in lastnl.dat is out of range". With the change the text continues ": the V34 count (4 of 13) is '99999999999999999999'". If the sixth count is bad as well, it follows after a comma in the same form, so one reading is enough to repair the whole line.

Showing the text of a count needs some care. The text can be as long as `longestLine`, which is 255 characters, and the number is only its start, so anything except a comma, a blank or a line end may follow, tabs included. I show at most 40 characters, with three dots when something is cut off, and a question mark for each byte that is not printable ASCII. Forty characters hold any plausible number with its sign and exponent. The reason thus stays on one line and of moderate length even if all 13 counts are bad.

I considered reporting only the first bad count, which would be shorter. However, the function reads all the counts before it fails, so the knowledge of the others is there anyway, and dropping it would make the operator repair the file one count at a time. I also considered a byte offset, but a protocol name and a position are easier to find in a single line of comma-separated numbers than an offset is.

`historyStart` reads the name and the first count with the same functions, so its call has to pass position 0. It catches a `RunError` whose number is `err::inputPastEnd` and answers `HistoryStart::other`, and it looks only at the number. The longer reason is therefore discarded there, and its answers do not change. Both runs call `historyStart` before `readHistory`, so the wording about the name probably appears less often in practice than the wording about the counts. It is still worth having, because `readHistory` has to be right by itself.

I keep the present sentences unchanged at the start of each reason and append the detail after a colon. Anyone who searches for the old words still finds them. The error numbers and the locations `historyItem` and `historyCount` stay as they are, so the classic console texts, which show only numbers, are unaffected. A test that compares a whole reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the reason for an empty file, for a name whose closing quote is missing, and for a record that stops after two counts. On the range side they should cover one bad count, two bad counts in one record, a text of exactly 40 characters, one of 41, and one with a tab after the number. A check that position 1 of 13 is named V32 and position 13 is named PEP would guard the mapping. Each case should also assert the unchanged error number and the partial contents of `previous`.

@@ -59,19 +59,23 @@
   bool ended_ = false;
 };
 
-[[noreturn]] void failPastEnd() {
+// The failure of an item required at the data end. `where` says how far into the record the data
+// goes, in words that follow "its data ends": "inside the name", "before the PEP count ...".
+[[noreturn]] void failPastEnd(const std::string& where) {
   raiseRunError(err::inputPastEnd, Location::historyItem,
-                std::string(historyFileName) + " ends before its record is complete");
+                std::string(historyFileName) +
+                    " ends before its record is complete: its data ends " + where);
 }
 
 bool isLineEnd(int byte) {
   return byte == carriageReturn || byte == lineFeed;
 }
 
-// Skips the blanks before an item (tabs are not skipped); the data end is a failure here.
-void skipBlanksBeforeItem(HistoryBytes& in) {
+// Skips the blanks before an item (tabs are not skipped). False when the data ends there: the
+// caller, which knows the item that is missing, raises the failure.
+[[nodiscard]] bool skipBlanksBeforeItem(HistoryBytes& in) {
   while (in.peek() == blank) in.advance();
-  if (in.peek() == endOfData) failPastEnd();
+  return in.peek() != endOfData;
 }
 
 // The separator after an item, starting with the byte that ended it: blanks and tabs, then one
@@ -103,13 +107,13 @@
 // quoted name ends after longestHistoryName characters, a bare one after longestLine; when the
 // byte after them is the one that would have ended the name anyway, it is taken as that end.
 std::string readNameItem(HistoryBytes& in) {
-  skipBlanksBeforeItem(in);
+  if (!skipBlanksBeforeItem(in)) failPastEnd("before the name");
   std::string name;
   if (in.peek() == doubleQuote) {
     in.advance();
     for (;;) {
       const int byte = in.peek();
-      if (byte == endOfData) failPastEnd();
+      if (byte == endOfData) failPastEnd("inside the name");
       if (byte == doubleQuote) break;
       name.push_back(static_cast<char>(byte));
       in.advance();
@@ -124,7 +128,7 @@
   }
   for (;;) {
     const int byte = in.peek();
-    if (byte == endOfData) failPastEnd();
+    if (byte == endOfData) failPastEnd("inside the name");
     if (byte == comma || isLineEnd(byte)) break;
     name.push_back(static_cast<char>(byte));
     in.advance();
@@ -138,10 +142,36 @@
   return name;
 }
 
-// The text of one count: up to a comma, a blank, a line end or the data end, at most
-// longestLine characters. Tabs belong to the text.
-std::string readCountText(HistoryBytes& in) {
-  skipBlanksBeforeItem(in);
+// The count at `position` of the record (from 0) as a reason names it, by its protocol and its
+// place among the counts: "PEP count (13 of 13)".
+std::string countItem(std::size_t position) {
+  std::string_view protocol;
+  for (const ProtocolEntry& entry : protocolTable) {
+    if (entry.historyPosition == position) protocol = entry.label;
+  }
+  protocol = protocol.substr(0, protocol.find(' '));  // the label without its speed
+  return std::string(protocol) + " count (" + std::to_string(position + 1) + " of " +
+         std::to_string(protocolCount) + ")";
+}
+
+// The most characters of a count's text that a reason shows.
+constexpr std::size_t longestShownCount = 40;
+
+// The text of a count as a reason shows it: in quotes, with a '?' for each byte that is not
+// printable ASCII, and with "..." for what follows the first longestShownCount characters.
+std::string shownCount(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, longestShownCount)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += text.size() > longestShownCount ? "...'" : "'";
+  return shown;
+}
+
+// The text of the count at `position` of the record (from 0): up to a comma, a blank, a line end
+// or the data end, at most longestLine characters. Tabs belong to the text.
+std::string readCountText(HistoryBytes& in, std::size_t position) {
+  if (!skipBlanksBeforeItem(in)) failPastEnd("before the " + countItem(position));
   std::string text;
   for (;;) {
     const int byte = in.peek();
@@ -188,18 +218,21 @@
 void readHistory(InputFile& file, HistoryRecord& previous) {
   HistoryBytes in(file);
   previous.nodelistName = readNameItem(in);
-  bool outOfRange = false;
-  for (Count& count : previous.counts) {
-    const std::string text = readCountText(in);
+  std::string outOfRange;  // the counts that do not fit, as the reason lists them
+  for (std::size_t position = 0; position < protocolCount; ++position) {
+    const std::string text = readCountText(in, position);
     const std::optional<std::int64_t> value = nearestInteger(
         leadingNumber(text, /*skipLeadingSpace=*/false), std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::int64_t>::max());
-    count = value.value_or(0);
-    if (!value) outOfRange = true;
-  }
-  if (outOfRange) {
+    previous.counts[position] = value.value_or(0);
+    if (!value) {
+      outOfRange += outOfRange.empty() ? ": " : ", ";
+      outOfRange += "the " + countItem(position) + " is " + shownCount(text);
+    }
+  }
+  if (!outOfRange.empty()) {
     raiseRunError(err::overflow, Location::historyCount,
-                  "a count in " + std::string(historyFileName) + " is out of range");
+                  "a count in " + std::string(historyFileName) + " is out of range" + outOfRange);
   }
 }
 
@@ -216,7 +249,7 @@
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   try {
     readNameItem(in);
-    const std::string count = readCountText(in);
+    const std::string count = readCountText(in, 0);
     const std::size_t digit = !count.empty() && count.front() == '-' ? 1 : 0;
     return count.size() > digit && isDigit(count[digit]) ? HistoryStart::record
                                                          : HistoryStart::other;
